The capture follows the media player only by its executable name. If the player is closed and opened again while a reader keeps asking for bars, the thread goes on listening to the process that has ended, and the meters stay flat. If the player opens after the capture has started on the default output, the capture never moves to the player's own audio. The running capture should notice both cases within its usual check period and start again on the right source. It should not restart repeatedly when the player's own audio cannot be captured.

The periodic check in passo compares two things with what the session started with: the id of the default output and the name returned by app_da_captura. If either differs, passo returns false and the thread ends, so that the next request can start a new one. The name is the lower-case executable of the player, and it is the only trace of the player that this check looks at. A player that quits and comes back has the same name, so the check sees no change.

The stream itself is bound to something narrower than a name. abrir_processo reads the process list, picks a root pid with processo_raiz and activates the loopback of that pid. The pid is a local variable and is forgotten when the function returns. Once the process has ended, nothing in the session can tell that its stream belongs to a dead process.

Take a player whose root pid is 400 when the capture starts. The session opens the stream of 400, and do_processo_ becomes true. The user closes the player and opens it again as pid 900. At the next check the output id is equal and the name is equal, so passo updates ultima_verificacao_ and returns true. The capture stays on 400 for as long as a reader keeps asking, and a widget that is always on screen may ask all day.

The opposite case has the same cause. If the player is not running at the start, processo_raiz returns nothing, abrir_processo returns false and iniciar opens the default output. When the player appears as pid 900, the name in app_ is still the one requested, so the check passes again. The meters then show everything sent to the output, although the player's own audio could now be captured.

The pid therefore has to outlive the start, and the loop has to compare it with the current process list. I keep it in a small object, VigiaProcesso, that lives in capturar beside the session. capturar already owns the loop and decides when it stops, and the public do_processo() tells it which kind of stream the session reads. This keeps the class's interface as it is, and passo keeps its own two comparisons.

The simplest rule would be to end the session whenever the root pid differs from the remembered one. I do not want that, because processo_raiz picks the smallest pid among the roots. A second, short-lived instance with a smaller pid would then interrupt a healthy capture when it opens and perhaps again when it closes. So the first question is whether the remembered pid is still among the player's processes, and if it is, the session stays.

If the remembered pid is gone, or there never was one, the answer depends on the stream. A session on the process's own stream ends, because its source no longer exists. A session on the default output ends only when processo_raiz now finds a root, since only then is there something better to start on. With the player closed and the default output in use, the session simply continues.

This rule also prevents endless restarts where the activation always fails. Suppose the player runs as pid 400 and ativar_processo refuses it. The watcher still remembers 400, because it records the root that was found and not the stream that was opened. At each check 400 is still alive, so the default output stays in use. If the player is replaced by 900, there is one new start, which tries 900 and falls back again if that is refused too.

The order of the two readings at the start matters. I create the watcher before calling iniciar, so its picture of the processes is the older one. If the player opens between the two readings, the watcher holds no pid and the first check finds the difference. In the other order, the watcher could record a process that the session never tried, and the session would then stay on the default output for that process's whole life. The requested name could also change in that gap, so the watcher compares the name with its own copy as well.

Being created first means that the watcher runs before iniciar has checked that the capture service and the clock exist. It therefore makes the same test itself and does nothing without them; iniciar then fails as it does today. The price is one more reading of the process list per start when a target is set, even for a start that fails afterwards. I accept that, because a start is rare while capture works.

An unreadable process list must not count as a player that has gone. When processos() returns nothing, the watcher keeps the session and asks again after the next period. An empty list is a different answer: no such process runs, so a process stream ends and the next start falls back to the default output. abrir_processo keeps returning false in both situations, because an empty list yields no root.

Both the start and the watcher need the processes that match the name, so I move that filter out of processo_raiz into processos_do_app and let processo_raiz work on the filtered list. The choice of the root is unchanged: a process whose parent is another match is still skipped, and the smallest remaining pid still wins. With matches 400 (parent 10) and 420 (parent 400), the result is 400 before and after.

With the watcher in place, the first example ends differently. At the first check after the restart the list holds 900 but not 400, and do_processo() is true, so the loop stops. The next request starts a thread, which opens 900. In the second example the watcher holds no pid, finds root 900 while the session reads the default output, and also stops the loop. The reader gets no bars for the short time of a new start, as already happens when the player's name changes. If the new process's stream activates but cannot be initialised, the new start fails, exactly as a first start on it does.

Tests should drive capturar itself with the virtual clock and a process list that changes during a sleep. One should replace 400 by 900 and expect the thread to end while requests continue; another should add the player after a start on the default output and expect the same. Three more should expect the capture to go on: when the activation is refused but the process stays alive, when a second instance with a smaller pid appears, and when the list becomes unreadable for one check.

@@ -36,17 +36,23 @@
 
 int64_t agora(EstadoCaptura& e) { return em_nanos(e.sistema.relogio->monotonico()); }
 
-// The root of the application's process tree: the smallest pid among the
-// matches whose parent is not another match.
-std::optional<uint32_t> processo_raiz(const std::vector<plataforma::ProcessoAudio>& processos, const std::string& app) {
-  std::vector<const plataforma::ProcessoAudio*> iguais;
-  for (const auto& p : processos)
-    if (utf::minusculas(p.exe) == app) iguais.push_back(&p);
+// The running processes of the application `app` (lower-case executable):
+// nothing when the list cannot be read, an empty list when none is running.
+std::optional<std::vector<plataforma::ProcessoAudio>> processos_do_app(plataforma::Captura& captura,
+                                                                       const std::string& app) {
+  auto processos = captura.processos();
+  if (processos) std::erase_if(*processos, [&](const auto& p) { return utf::minusculas(p.exe) != app; });
+  return processos;
+}
+
+// The root of the application's process tree: the smallest pid among its
+// processes (`iguais`) whose parent is not another of them.
+std::optional<uint32_t> processo_raiz(const std::vector<plataforma::ProcessoAudio>& iguais) {
   std::optional<uint32_t> raiz;
-  for (const auto* p : iguais) {
+  for (const auto& p : iguais) {
     const bool filho =
-        std::any_of(iguais.begin(), iguais.end(), [&](const auto* q) { return q != p && q->pid == p->pai; });
-    if (!filho && (!raiz || p->pid < *raiz)) raiz = p->pid;
+        std::any_of(iguais.begin(), iguais.end(), [&](const auto& q) { return &q != &p && q.pid == p.pai; });
+    if (!filho && (!raiz || p.pid < *raiz)) raiz = p.pid;
   }
   return raiz;
 }
@@ -101,7 +107,8 @@
   if (!id) return false;
   id_saida_ = std::move(*id);
   app_ = app_da_captura(*estado_);
-  // Failures of the per-application path fall back to the default output.
+  // Failures of the per-application path fall back to the default output; the
+  // thread body starts again when a process of the application appears later.
   if (!(app_ && abrir_processo(*app_)) && !abrir_saida()) return false;
   if (!cliente_) return false;
   if (!cliente_->iniciar()) return false;
@@ -119,9 +126,9 @@
 // no fallback once the activation succeeded).
 bool SessaoCaptura::abrir_processo(const std::string& app) {
   auto& captura = *estado_->sistema.captura;
-  auto processos = captura.processos();
-  if (!processos || processos->empty()) return false;
-  auto pid = processo_raiz(*processos, app);
+  const auto iguais = processos_do_app(captura, app);
+  if (!iguais) return false;
+  const auto pid = processo_raiz(*iguais);
   if (!pid) return false;
   auto cliente = captura.ativar_processo(*pid);
   if (!cliente || !*cliente) return false;
@@ -216,6 +223,8 @@
   if (t - ultima_verificacao_ > periodo_verificacao) {
     auto id = estado_->sistema.captura->saida_padrao();
     if (!id || *id != id_saida_) return false;           // the default output changed
+    // Only the name is compared here; a process that came or went under the
+    // same name is noticed by the thread body (VigiaProcesso).
     if (app_da_captura(*estado_) != app_) return false;  // another player: start again on it
     ultima_verificacao_ = t;
   }
@@ -223,6 +232,46 @@
 }
 
 namespace {
+// Tells when the capture must start again because the player's process was
+// closed, replaced or opened under the same name. Made before the session
+// starts, so that a change during the start is noticed at the first check.
+class VigiaProcesso {
+ public:
+  explicit VigiaProcesso(EstadoCaptura& estado) : estado_(estado) {
+    if (!estado_.sistema.captura || !estado_.sistema.relogio) return;  // the session will not start either
+    ultima_ = agora(estado_);
+    app_ = app_da_captura(estado_);
+    if (!app_) return;
+    const auto iguais = processos_do_app(*estado_.sistema.captura, *app_);
+    if (iguais) pid_ = processo_raiz(*iguais);
+  }
+
+  // False ends the session. `do_processo`: it reads the process's own stream,
+  // not the default output.
+  bool vale(bool do_processo) {
+    const int64_t t = agora(estado_);
+    if (t - ultima_ <= periodo_verificacao) return true;
+    ultima_ = t;
+    if (app_da_captura(estado_) != app_) return false;  // the target changed during the start
+    if (!app_) return true;
+    const auto iguais = processos_do_app(*estado_.sistema.captura, *app_);
+    if (!iguais) return true;  // unknown: ask again at the next check
+    // While the known process lives nothing changes, even when its own stream
+    // was refused: starting again would only be refused again.
+    if (pid_ && std::any_of(iguais->begin(), iguais->end(), [&](const auto& p) { return p.pid == *pid_; }))
+      return true;
+    // It is gone, or there was none: a process stream has lost its source, and
+    // the default output serves only until there is a process to try.
+    return !do_processo && !processo_raiz(*iguais);
+  }
+
+ private:
+  EstadoCaptura& estado_;
+  std::optional<std::string> app_;
+  std::optional<uint32_t> pid_;  // the root found at the start, captured or not
+  int64_t ultima_ = 0;
+};
+
 void anotar_falha(const EstadoCaptura& e, const char* texto) noexcept {
   erros::anotar_falha(e.sistema, fmt::format("captura: {}", texto));
 }
@@ -230,9 +279,10 @@
 
 void capturar(std::shared_ptr<EstadoCaptura> estado) {
   try {
+    VigiaProcesso vigia(*estado);  // before the session: see the class
     SessaoCaptura sessao(estado);
     if (sessao.iniciar()) {
-      while (sessao.passo()) estado->sistema.relogio->dormir(pausa);
+      while (sessao.passo() && vigia.vale(sessao.do_processo())) estado->sistema.relogio->dormir(pausa);
     }
   } catch (const std::exception& e) {
     anotar_falha(*estado, e.what());
